The overlay fuzz target only catches memory errors. It ignores what Initial and DoFilter return, so an input passes even if Initial accepts an overlay of the wrong size or DoFilter alters a frame it refused. The overlay pixels also stay allocated while frames are composited, which would hide a manager that kept the caller's pointers instead of copying. Please have the target fail when these documented promises are broken: refusal of bad overlay records and of sizes with both sides under 16, copied overlays, and untouched frames. Existing corpus inputs should keep their meaning.

At present the target calls mgr.Initial and mgr.DoFilter and drops both results. The buffers are sized exactly, so ASan reports an access outside them, but a wrong result inside the bounds goes unnoticed. If DoFilter returned false after blending half a frame, the run would still count as clean.

The class's header makes promises that a fuzzer can check without a reference model. Initial returns false for a size below 16 x 16 and for an unusable overlay record, and the second case turns the compositor off. A null or empty vector turns it off too. Initial copies the overlays, and DoFilter leaves the frame untouched when it returns false. I prefer these checks to recomputing the blend in the harness, because that would duplicate the compositor's arithmetic and its choice of time slot.

A broken promise has to end the process so that the fuzzer saves the input. A small Require helper that calls std::abort does this in every build type, whereas assert would disappear under NDEBUG. The checks draw no extra values from the FuzzInput, so the stream is consumed in the same order and saved inputs still describe the same sequence of calls.

For Initial, I look through the list before the call and note any record whose size differs from width x height, whose depth is not 32, or whose bmBits is null. If such a record is in a list that is actually passed, Initial must return false. The same holds when width and height are both under 16. I read the size rule cautiously: when only one side is under 16, I demand nothing, because the wording leaves room for doubt. A null pointer in the list is skipped when judging records, since the header speaks of unusable records and not of missing ones. I also do not require a true result for good input, because the header lists only the failing cases.

Whether the compositor is off has to be remembered across rounds, because a size that is too small changes nothing and the previous overlays stay in force. The flag therefore lives outside the round loop and starts as true, since a new manager holds no overlays. A list that Initial accepts clears it. Otherwise, a call with both sides at least 16 sets it, because the list was then null, empty or refused. In the remaining cases the flag keeps its value. If it is false there, the harness claims less than it could, which is safe.

Take a first round of 64 x 48 with one 32-bit record that is 66 wide and has pixels. Today the result of Initial is ignored, and a 64 x 48 frame may come back with any bytes. With the checks, Initial must return false and the compositor counts as off, so all 12288 bytes of that frame must match the copy taken before DoFilter. Now take a first round of 12 x 10 with a matching record. Initial must again refuse, this time because of the size, and the flag stays true from the start, so frames must stay unchanged here too.

The pixel buffers can be released as soon as Initial returns, since the manager is meant to own copies by then. Clearing the outer pixels vector destroys the inner vectors and frees their storage, so ASan reports a use after free if DoFilter reads through a retained bmBits pointer. Until now those buffers lived until the end of the round. The check on the records has to run before this point, and nothing in the frame loop needs the pixels.

For frames with a side of zero or less, the existing comment already says that nothing is composited, so the four guard bytes must still be zero after the call. For real frames I keep a copy and compare it when DoFilter returns false or the compositor is off. The copy costs one extra pass over a frame that Size already limits to 1 << 16 pixels, which is acceptable here. The opening comment should mention the new checks, because it now describes ASan as the only means of detection.

@@ -2,8 +2,13 @@
 // sizes, overlay records (some of the wrong size or depth, or without pixels),
 // periods, tick values and a sequence of frame sizes up to well past the
 // vector widths and the band sizes. Every buffer is sized exactly as
-// documented, so ASan reports any access outside it.
+// documented, so ASan reports any access outside it. Promises of the header are
+// checked too: Initial refuses unusable records and sizes and keeps copies of
+// the overlays, and a refused frame, or one with the compositor off, is left
+// untouched.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,11 @@
 uint32_t g_ticks = 0;
 uint32_t Ticks() { return g_ticks; }
 
+// Aborts, so that the fuzzer keeps the input, when a documented promise is broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,6 +32,7 @@
   FuzzSetup setup(in);
   std::unique_ptr<CVideoBgMgr> owned((in.Byte() & 7) == 0 ? new CVideoBgMgr() : new CVideoBgMgr(Ticks));
   CVideoBgMgr& mgr = *owned;
+  bool off = true;  // the manager certainly holds no overlays
   const int rounds = in.Range(1, 3);
   for (int round = 0; round < rounds; ++round) {
     int width = 0, height = 0;
@@ -49,7 +60,21 @@
     const int period = in.Range(-5, 300);
     g_ticks = in.U32();
     const bool useNull = (in.Byte() & 7) == 0;
-    mgr.Initial(useNull ? nullptr : &list, period, width, height);
+    const bool none = useNull || list.empty();
+    bool unusable = false;  // some record has the wrong size or depth, or no pixels
+    for (const tagBITMAP* r : list) {
+      if (!r) continue;
+      if (r->bmWidth != width || r->bmHeight != height || r->bmBitsPixel != 32 || !r->bmBits) unusable = true;
+    }
+    const bool accepted = mgr.Initial(useNull ? nullptr : &list, period, width, height);
+    if (!none && (unusable || (width < 16 && height < 16))) Require(!accepted);
+    // A size that is too small changes nothing, so the earlier state stays.
+    if (accepted && !none) {
+      off = false;
+    } else if (width >= 16 && height >= 16) {
+      off = true;
+    }
+    pixels.clear();  // the manager has its own copies; ASan reports a kept pointer
 
     const int frames = in.Range(1, 4);
     for (int f = 0; f < frames; ++f) {
@@ -59,11 +84,15 @@
       if (fw <= 0 || fh <= 0) {
         uint8_t guard[4] = {0, 0, 0, 0};
         mgr.DoFilter(guard, fw, fh);  // composites nothing
+        Require((guard[0] | guard[1] | guard[2] | guard[3]) == 0);
         continue;
       }
-      std::unique_ptr<uint8_t[]> frame(new uint8_t[static_cast<size_t>(fw) * fh * 4]);
-      in.Fill(frame.get(), static_cast<size_t>(fw) * fh * 4);
-      mgr.DoFilter(frame.get(), fw, fh);
+      const size_t bytes = static_cast<size_t>(fw) * fh * 4;
+      std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes]);
+      in.Fill(frame.get(), bytes);
+      const std::vector<uint8_t> before(frame.get(), frame.get() + bytes);
+      const bool done = mgr.DoFilter(frame.get(), fw, fh);
+      if (!done || off) Require(std::memcmp(frame.get(), before.data(), bytes) == 0);
     }
   }
   return 0;
